The endpoint tests check how an upload is answered and how many readings the station then has, but barely check what was stored. A wrongly converted wind speed, or a duplicate that overwrites the first reading, would pass. Please make the tests compare the stored time and values with what was sent, on both backends, for the desktop form and the query-style upload, including zero, negative and non-numeric temperatures. They should also show that a duplicate or refused upload leaves the first reading untouched, and that the readings, series and metrics tests start from the expected stored data.

The table-driven upload test ends with QCOMPARE(storage->countReadings(station), rows). That proves a row exists for the station, but says nothing about the time or the measurements in it. An upload test should notice when the server accepts a reading and then stores it wrongly, and a count cannot notice that.

A query-style upload shows the gap well. With tempf=68 and windspeedmph=10, the server should keep 20 °C and 4.4704 m/s, because ReadingValues is defined in metric units. If the conversion were skipped and 68 and 10 were stored, the station would still have one reading and the count would still match. With the new lines, the same stored row gives "temperature: 68, not 20; wind: 10, not 4.4704" and the test fails.

A duplicate is the second example. Suppose a form for walker carries 21.5 and a second form with the same dateutc carries 3.5. The count is one whether the server keeps the first reading or replaces it with the second. UploadOutcome::Duplicate says that the station's reading of that time is already there, and Storage::ingest makes its duplicate check before it writes the row. So the stored temperature has to remain 21.5, and only a look at the value can show that.

I read the data back through Storage rather than through the JSON API. The API is itself under test here, so a mistake made on the way in and mirrored on the way out could cancel out. Storage::readings and Storage::stations return typed optionals, which also keep "no value" apart from zero. The cost is one more database connection per check, which the upload test already accepts when it counts rows.

storedFor does this reading in one place. It opens its own Storage, fetches the summary and the readings of one station, and sets ok only when both were found. An unknown station counts as a problem here, because each caller has just had an upload accepted for that station. The problem text goes into QVERIFY2, so a database that cannot be opened is reported as such and not as a missing reading.

For the comparison I want all eleven members of ReadingValues covered, including those that should be empty. Eleven QCOMPARE lines per test would be noisy and would stop at the first mismatch. differences walks a table of member pointers and returns one text naming every value that disagrees, and an empty text means agreement. A value stored where none was sent is reported in the same way as a wrong number.

Numbers are compared with a tolerance of 0.05. Converted values such as 29.92 inches of mercury or 0.1 inches of rain depend on the factor and on any rounding, and I do not want to fix either of them to the last digit. The tolerance is still far smaller than the gap between the units: 0.1 in against 2.54 mm, or 10 mph against 4.4704 m/s. Whether a value is present at all is compared strictly, with no tolerance.

The new data-driven test sends each upload dated 120 seconds back and expects that exact second in the stored reading and in the station's lastSeen. It also compares the summary's latest values, because the summary and the list of readings come from separate Storage calls. Each case appears once for SQLite and once for PostgreSQL, since binding and reading nullable numbers is something the two drivers could handle differently.

The temperature cases matter because of how easily zero and missing get confused. "0" has to come back as a present 0.0, "-5.5" has to keep its sign, and "abc" has to come back empty while pressure, humidity, wind and direction are still stored. The query-style cases cover one upload with six measurements and one with only tempf=50 and rainin=0.5. In the second, 10 °C and 12.7 mm must be the only values present.

Passing ReadingValues as a test column needs Q_DECLARE_METATYPE, which has to stand at global scope after the anonymous namespace. The alternative is a separate column per measurement, which would make every row long and hard to read. The type is default constructible and copyable, so the meta-type system can hold it without further work.

The second new test sends one good reading and then four uploads for the same station with other temperatures. The exact duplicate is answered 200, the one sent straight after is answered 429, and the ones dated an hour ahead or carrying 99 degrees are answered 422. After each of them there must still be one reading, with its original time and values. Checking inside the loop shows which upload did the damage, which a single check at the end would not.

The order of the server's checks matters for those statuses. UploadRecord is described as an upload that passed every check that needs no database, so the future and implausible cases should be refused before the pace check is reached. The minimum interval stays at its default of 30 seconds. The whole sequence should finish well within that, so the 429 does not depend on careful timing.

The existing tests gain from the same helpers. The readings test can confirm that all seven rows are stored, with only the one sent as "abc" lacking a temperature, before it queries the API. The series test can do the same for its twelve rows, so a wrong mean then points at the folding and not at the input. In the metrics test, one reading dated now - 60 must remain after the 429 and the 403, which ties the counters to what the database really holds.

The choice between a query string and a request body is now needed by two tests, so I move it from the upload test into a small upload function. It keeps the same rule: GET appends the body after a question mark unless it is empty, and any other method sends it as the body. The status and answer checks that follow it stay as they are, and so does the row count at the end of that test.

@@ -5,7 +5,8 @@
  * addForm builds the upload form most tests post. The tests cover uploads, the JSON station,
  * readings and series APIs, HTML pages, static files, the server's configuration download, health
  * and metrics, and slow or idle sockets. Most run on both backends through their data rows and
- * check results through Storage::open or the API.
+ * check results through Storage::open or the API; storedFor and differences compare what the
+ * database holds of a station with what was sent.
  */
 #include "testdatabase.h"
 
@@ -16,6 +17,7 @@
 #include "netserver/serveroptions.h"
 #include "netserver/stationkey.h"
 #include "netserver/storage.h"
+#include "netserver/uploadrecord.h"
 #include "server/serverconfig.h"
 
 #include <QDateTime>
@@ -32,6 +34,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -183,7 +187,84 @@
     return form;
 }
 
+// Sends an upload: for GET the body becomes the query string after ?; other methods send it as the
+// request body.
+Answer upload(QNetworkAccessManager &network, const QString &url, const QByteArray &method, const QByteArray &body)
+{
+    if (method == "GET")
+        return call(network, url + (body.isEmpty() ? QString() : QLatin1Char('?') + QString::fromLatin1(body)), method);
+    return call(network, url, method, body);
+}
+
+// The values addForm sends, as they should be stored; what the form does not carry stays empty.
+ReadingValues formValues(std::optional<double> temperature = 21.5)
+{
+    ReadingValues values;
+    values.temperature = temperature;
+    values.pressure = 1013.2;
+    values.humidity = 55.0;
+    values.wind = 3.5;
+    values.direction = 270.0;
+    return values;
+}
+
+// Names every value of got that is not as in want, e.g. "wind: 10, not 4.4704"; empty when they
+// agree. Numbers may be 0.05 apart, for the unit conversions; a missing value equals only a
+// missing one.
+QString differences(const ReadingValues &got, const ReadingValues &want)
+{
+    using V = ReadingValues;
+    static const std::pair<const char *, std::optional<double> V::*> fields[] = {
+        {"temperature", &V::temperature}, {"pressure", &V::pressure}, {"humidity", &V::humidity},
+        {"wind", &V::wind}, {"gust", &V::gust}, {"direction", &V::direction}, {"dewpoint", &V::dewpoint},
+        {"rain", &V::rain}, {"dailyRain", &V::dailyRain}, {"solar", &V::solar}, {"uv", &V::uv}};
+    const auto text = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', 10) : QStringLiteral("none");
+    };
+    QStringList found;
+    for (const auto &field : fields) {
+        const std::optional<double> a = got.*(field.second);
+        const std::optional<double> b = want.*(field.second);
+        if (a.has_value() != b.has_value() || (a && std::abs(*a - *b) > 0.05))
+            found << QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(field.first), text(a), text(b));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// What the database holds of one station; unless ok, problem says why it could not be read.
+struct Stored
+{
+    bool ok = false;
+    QString problem;
+    StationSummary station;
+    QVector<StoredReading> readings;   // oldest first
+};
+
+// Reads over a connection of its own, so it may be called while the server runs. A station that
+// does not exist is a problem too.
+Stored storedFor(const DatabaseSpec &spec, const QString &name)
+{
+    Stored stored;
+    const auto storage = Storage::open(spec, &stored.problem);
+    if (!storage)
+        return stored;
+    bool found = false;
+    const auto stations = storage->stations(name);
+    const auto readings = storage->readings(name, 0, QDateTime::currentSecsSinceEpoch() + 7200, 100, &found);
+    if (!stations || stations->size() != 1 || !readings || !found) {
+        stored.problem = QStringLiteral("station %1 not found or not readable: %2").arg(name, storage->lastError());
+        return stored;
+    }
+    stored.station = stations->first();
+    stored.readings = *readings;
+    stored.ok = true;
+    return stored;
+}
+
 } // namespace
+
+// Lets a data row carry the values expected in the database.
+Q_DECLARE_METATYPE(ReadingValues)
 
 class tst_NetEndpoints : public QObject
 {
@@ -191,6 +272,10 @@
 private slots:
     void uploads_data();
     void uploads();
+    void storedValues_data();
+    void storedValues();
+    void firstReadingKept_data() { addBackendRows(); }
+    void firstReadingKept();
     void stationsJson_data() { addBackendRows(); }
     void stationsJson();
     void readingsJson_data() { addBackendRows(); }
@@ -324,11 +409,7 @@
     // answered 200.
     if (!before.isEmpty())
         QCOMPARE(call(network, server.url + QStringLiteral("/orvanta/add.php"), "POST", before).status, 200);
-    // For GET the body becomes the query string after ?; other methods send it as the request
-    // body.
-    const Answer got = method == "GET"
-        ? call(network, server.url + path + (body.isEmpty() ? QString() : QLatin1Char('?') + QString::fromLatin1(body)), method)
-        : call(network, server.url + path, method, body);
+    const Answer got = upload(network, server.url + path, method, body);
     QCOMPARE(got.status, status);
     // An empty answer column leaves the body unchecked.
     if (!answer.isEmpty())
@@ -337,6 +418,103 @@
     const auto storage = Storage::open(db.spec, &error);
     QVERIFY2(storage, qPrintable(error));
     QCOMPARE(storage->countReadings(station), rows);
+}
+
+void tst_NetEndpoints::storedValues_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("station");      // KXYZ1 uploads by query, any other name by form
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("sent");          // the time the upload carries
+    QTest::addColumn<ReadingValues>("values");
+
+    const qint64 sent = QDateTime::currentSecsSinceEpoch() - 120;
+    const QByteArray dated = "dateutc=" + utc(sent);
+    const QByteArray query = "ID=KXYZ1&PASSWORD=" + stationKey + "&action=updateraw&" + dated;
+    const QString walker = QStringLiteral("walker");
+    const QString keyed = QStringLiteral("KXYZ1");
+    // 68 °F, 29.92 inHg, 10 mph and 0.1 in, in metric units.
+    ReadingValues six;
+    six.temperature = 20.0;
+    six.humidity = 50.0;
+    six.pressure = 1013.21;
+    six.wind = 4.4704;
+    six.direction = 90.0;
+    six.rain = 2.54;
+    ReadingValues two;
+    two.temperature = 10.0;
+    two.rain = 12.7;
+
+    for (const char *backend : {"sqlite", "postgresql"}) {
+        auto row = [backend](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", backend, name) << QString::fromLatin1(backend);
+        };
+        row("form") << walker << addForm("walker", dated) << sent << formValues();
+        // Zero is a value, not a missing one; text that is no number is a missing one.
+        row("form, zero") << walker << addForm("walker", dated, "0") << sent << formValues(0.0);
+        row("form, below zero") << walker << addForm("walker", dated, "-5.5") << sent << formValues(-5.5);
+        row("form, no number") << walker << addForm("walker", dated, "abc") << sent << formValues(std::nullopt);
+        row("query, six values") << keyed
+                                 << QByteArray(query + "&tempf=68&humidity=50&baromin=29.92&windspeedmph=10"
+                                                       "&winddir=90&rainin=0.1")
+                                 << sent << six;
+        row("query, two values") << keyed << QByteArray(query + "&tempf=50&rainin=0.5") << sent << two;
+    }
+}
+
+void tst_NetEndpoints::storedValues()
+{
+    QFETCH(QString, station);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, sent);
+    QFETCH(ReadingValues, values);
+    OPEN_TEST_DATABASE(db);
+    const bool byQuery = station == QLatin1String("KXYZ1");
+    if (byQuery) {
+        QString error;
+        const auto storage = Storage::open(db.spec, &error);
+        QVERIFY2(storage, qPrintable(error));
+        QCOMPARE(storage->addStation(station, StationKey::hash(stationKey), 0), Storage::AddResult::Added);
+    }
+    RunningServer server(db.spec);
+    QVERIFY2(server.started, qPrintable(server.problem));
+    const QString path = byQuery ? QStringLiteral("/weatherstation/updateweatherstation.php")
+                                 : QStringLiteral("/orvanta/add.php");
+    QCOMPARE(upload(network, server.url + path, byQuery ? "GET" : "POST", body).status, 200);
+    const Stored stored = storedFor(db.spec, station);
+    QVERIFY2(stored.ok, qPrintable(stored.problem));
+    QCOMPARE(stored.readings.size(), 1);
+    QCOMPARE(stored.readings.at(0).time, sent);
+    QCOMPARE(differences(stored.readings.at(0).values, values), QString());
+    // The station's summary shows the same reading as its latest.
+    QCOMPARE(stored.station.lastSeen.value_or(0), sent);
+    QCOMPARE(differences(stored.station.latest, values), QString());
+}
+
+void tst_NetEndpoints::firstReadingKept()
+{
+    OPEN_TEST_DATABASE(db);
+    RunningServer server(db.spec);
+    QVERIFY2(server.started, qPrintable(server.problem));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString url = server.url + "/orvanta/add.php";
+    const QByteArray earlier = "dateutc=" + utc(now - 120);
+    QCOMPARE(call(network, url, "POST", addForm("walker", earlier)).status, 200);
+    // Each carries another temperature than the first, so a reading replaced by it would show.
+    const QList<QPair<QByteArray, int>> later = {
+        {addForm("walker", earlier, "3.5"), 200},                              // a duplicate
+        {addForm("walker", "dateutc=" + utc(now - 60), "4.5"), 429},           // too soon
+        {addForm("walker", "dateutc=" + utc(now + 3600), "5.5"), 422},         // in the future
+        {addForm("walker", "dateutc=" + utc(now - 60), "99"), 422},            // implausible
+    };
+    for (const auto &next : later) {
+        QCOMPARE(call(network, url, "POST", next.first).status, next.second);
+        const Stored stored = storedFor(db.spec, QStringLiteral("walker"));
+        QVERIFY2(stored.ok, qPrintable(stored.problem));
+        QCOMPARE(stored.readings.size(), 1);
+        QCOMPARE(stored.readings.at(0).time, now - 120);
+        QCOMPARE(differences(stored.readings.at(0).values, formValues()), QString());
+    }
 }
 
 void tst_NetEndpoints::stationsJson()
@@ -418,6 +596,14 @@
     for (int i = 0; i < 7; ++i) {
         QCOMPARE(call(network, server.url + "/orvanta/add.php", "POST",
                       addForm("walker", "dateutc=" + utc(first + i * 60), i == 3 ? "abc" : "10")).status, 200);
+    }
+    // All seven are stored as sent, the fourth without a temperature.
+    const Stored stored = storedFor(db.spec, QStringLiteral("walker"));
+    QVERIFY2(stored.ok, qPrintable(stored.problem));
+    QCOMPARE(stored.readings.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(stored.readings.at(i).time, first + i * 60);
+        QCOMPARE(differences(stored.readings.at(i).values, i == 3 ? formValues(std::nullopt) : formValues(10.0)), QString());
     }
     const QString base = server.url + "/api/v1/stations/walker/readings";
     // Both ends are inclusive: first+60 to first+240 holds the readings at 60, 120, 180 and 240
@@ -470,6 +656,14 @@
         const QByteArray temperature = i == 4 ? QByteArray("abc") : QByteArray::number(10 + i);
         QCOMPARE(call(network, server.url + "/orvanta/add.php", "POST",
                       addForm("walker", "dateutc=" + utc(hour + i * 300), temperature)).status, 200);
+    }
+    // The buckets below are folded from these twelve rows, the fifth without a temperature.
+    const Stored stored = storedFor(db.spec, QStringLiteral("walker"));
+    QVERIFY2(stored.ok, qPrintable(stored.problem));
+    QCOMPARE(stored.readings.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(stored.readings.at(i).time, hour + i * 300);
+        QCOMPARE(differences(stored.readings.at(i).values, i == 4 ? formValues(std::nullopt) : formValues(10.0 + i)), QString());
     }
     const QString base = server.url + "/api/v1/stations/walker/series";
     // Two buckets over the hour: 3600 / 2 = 1800 seconds each, starting at hour and at hour +
@@ -657,6 +851,11 @@
     QCOMPARE(call(network, server.url + "/orvanta/add.php", "POST", addForm("walker", "dateutc=" + utc(now - 60))).status, 200);
     QCOMPARE(call(network, server.url + "/orvanta/add.php", "POST", addForm("walker", "dateutc=" + utc(now - 30))).status, 429);
     QCOMPARE(call(network, server.url + "/orvanta/add.php", "POST", addForm("walker").replace("tqlemin", "x")).status, 403);
+    // The database holds the accepted one alone, as the counters below say.
+    const Stored stored = storedFor(db.spec, QStringLiteral("walker"));
+    QVERIFY2(stored.ok, qPrintable(stored.problem));
+    QCOMPARE(stored.readings.size(), 1);
+    QCOMPARE(stored.readings.at(0).time, now - 60);
     const QByteArray metrics = call(network, server.url + "/metrics", "GET").body;
     // Each line is matched with its newlines, so a counter of 10 or 11 cannot pass for 1.
     QVERIFY2(metrics.contains("\norvanta_uploads_accepted_total 1\n"), metrics.constData());
